A control that has carried a foreign-value mark or a refusal mark does not get its own appearance back. After `clearForeign()` its tooltip is empty, any palette set on it is gone, and a spin box has lost its special value text. `clearRefused()` also drops such a palette. Taking a mark back should restore what the control had before it was marked. In addition, `showForeign()` on a spin box with a refused entry should end the refusal, as `controls.h` promises for the next value from the program, so the foreign value's tooltip is not replaced by an older one.

Two marks can sit on a control: one for a foreign value and one for a refused entry. Both paint the same reddish colours, and both replace the tooltip. The colours and the tooltip belong to the control, though, and a mark only borrows them. The present code does not treat them consistently as borrowed, and that is the cause of everything the task describes.

The foreign mark is the plainest case. `mark()` overwrites the tooltip without keeping the old one, and `clearForeign()` ends with `setPalette(QPalette())` and `setToolTip({})`. This is right only for a control that had neither a palette nor a tooltip of its own. A tooltip given in a Designer file survives until the first foreign value and is then gone until the panel is built again.

A spin box loses one thing more. `showForeignNumber()` uses the special value text to display the foreign text, and `restoreRange()` later sets that text to an empty string. The minimum is saved in `kNormalMinimumProperty` and comes back, but the special text next to it is not saved. A box that shows a word at its minimum would show the bare number after one foreign value.

The refusal mark does better with the tooltip, because `markRefused()` saves it in `kToolTipBeforeRefusal`. The saved text is a snapshot of whatever stood there, however, possibly the foreign value's tooltip. Such a snapshot goes stale as soon as the other mark changes underneath it. `clearRefused()` also resets the palette to `QPalette()` when no foreign mark remains, so a palette set on the control is lost here as well.

The stale snapshot does harm when a foreign value arrives at a spin box that is still refused. `showForeignNumber()` does not end the refusal, while `setQuietly()` for a spin box does. `controls.h` says that the refusal mark goes with the next value the field takes, from the operator or the program, and a foreign value is a value from the program. `number_field.cpp` also returns the tooltip as the refusal reason while `isRefused()` holds, so it would give the foreign value's tooltip as the reason for a refusal.

Take a `QDoubleSpinBox` with minimum 0, single step 0.5, tooltip "Grenzwert" and special value text "aus". `showForeign()` with the text "12,345" and the tooltip "gespeichert: 12,345" moves the minimum to -0.5 and shows the text. If `clearForeign()` follows at once, today the minimum is 0 again and the value is 0, but the tooltip is empty and the box no longer shows "aus". With the change the minimum and the value come out the same, the tooltip is "Grenzwert" again, and the box shows "aus" at 0.

For the overlap, take a box without a tooltip whose entry is refused with "zu groß", and then call `showForeign()` with the tooltip "gespeichert: 7". Today the box shows "gespeichert: 7" but still counts as refused, and the saved tooltip is the empty one from before the refusal. The next `clearRefused()` writes that empty tooltip, while the colours of the foreign mark stay. The operator then sees a reddish box that explains nothing. With the change `showForeign()` ends the refusal first, and a later `clearRefused()` finds nothing to do, so "gespeichert: 7" stays.

One way to fix this would be a second saved tooltip for the foreign mark, beside the one for the refusal. I decide against it, because two snapshots that may contain each other depend on the order in which the marks come and go. Instead I keep each mark's tooltip in its own property and save the control's own palette and tooltip once, before the first mark. A single function, `showLook()`, then derives the visible palette and tooltip from that state. The order of events no longer matters, since nothing is restored from a copy of another mark's text.

When both marks are present, `showLook()` lets the refusal's tooltip win. That is what happens today when an entry is refused in a box that shows a foreign value, and `number_field.cpp` relies on it when it reads the reason from the tooltip. When the refusal goes, the foreign value's tooltip is read from its own property, so it reappears as `controls.h` promises. When neither mark is left, the control's own palette and tooltip return and the two saved properties are removed.

Saving has to happen only while the control carries neither mark, otherwise the reddish palette would be taken for the control's own. `saveOwnLook()` therefore checks both flags, and both `mark()` and `markRefused()` call it before they set theirs. A second refusal in a row, or a refusal on top of a foreign value, leaves the saved values alone and only updates the tooltip that belongs to that mark.

The palette needs one more thought. A `QPalette` carries a record of which colours were set explicitly, and `QWidget::palette()` returns it with that record. For a control without colours of its own the record is empty, so setting the saved palette again lets the control inherit from its parent and the application, just as `QPalette()` does now. Only a control with explicit colours comes out different. I also paint the mark on a copy of the saved palette rather than on the current one, so repeated marks cannot accumulate.

For the spin box I save the special value text beside the minimum, under the same condition that the box is not yet marked. Otherwise a second `showForeign()` would store the first foreign text as the box's own. `restoreRange()` puts the text back before it restores the minimum, so that the display is already right when the value is pulled up to that minimum. All changes to the box's text, range and value still run inside `quietly()`, so no commit handler fires.

A program that sets a tooltip directly on a marked control will see it replaced when the mark goes. Today `clearForeign()` discards such a tooltip too, so nothing is lost that survives now. The signatures stay as they are, and a control with no palette, tooltip or special text of its own ends up looking as it does today after its mark is cleared. The comment at the top of the file has to change with the code, since it explains the marks through `paintMarked` and the palette reset.

Tests should pin down that a tooltip, an explicit palette colour and a special value text survive `showForeign()` followed by `clearForeign()`, also when `showForeign()` runs twice in between. They should check that a refusal on top of a foreign value shows its reason and then gives the foreign tooltip back, and that `clearForeign()` with both marks present restores the control's own tooltip. One more case should show a foreign value in a refused spin box and expect `isRefused()` to be false and the foreign tooltip to remain after `clearRefused()`.

@@ -1,11 +1,12 @@
 /*
  * Implements the panel-control helpers, keeping all per-control state in Qt dynamic properties
- * rather than in wrapper objects: whether a control shows a foreign value, a spin box's minimum
- * before it was widened, whether an entry was refused, and the tooltip to restore afterwards.
- * showForeign and markRefused both paint through paintMarked, and clearForeign and clearRefused
- * each reset the palette only when the other mark is gone, so both marks can sit on one control at
- * once. Program-made changes run inside quietly() so no commit handler fires, and each event
- * filter is parented to the widget it watches, so it is deleted with it.
+ * rather than in wrapper objects: whether a control shows a foreign value, whether an entry was
+ * refused, the tooltip of each of these two marks, and what the control had of its own before it
+ * was marked (palette, tooltip, a spin box's minimum and special value text). Setting or clearing
+ * a mark changes this state, and showLook then derives the palette and the tooltip from it. So
+ * both marks can sit on one control at once, and the control gets its own look back when the last
+ * of them goes. Program-made changes run inside quietly() so no commit handler fires, and each
+ * event filter is parented to the widget it watches, so it is deleted with it.
  */
 #include "platform/gui/controls.h"
 
@@ -34,7 +35,15 @@
 constexpr char kForeignProperty[] = "showsForeign";
 constexpr char kNormalMinimumProperty[] = "normalMinimum";
 constexpr char kRefusedProperty[] = "refusedEntry";
-constexpr char kToolTipBeforeRefusal[] = "toolTipBeforeRefusal";
+// The tooltip of each mark, kept for as long as that mark is on the control.
+constexpr char kForeignToolTipProperty[] = "foreignToolTip";
+constexpr char kRefusalToolTipProperty[] = "refusalToolTip";
+// The palette and tooltip the control had before its first mark. Both are set while at least one
+// mark is on the control and are removed with the last one.
+constexpr char kOwnPaletteProperty[] = "ownPalette";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+// A spin box's own special value text, which the foreign text replaces while the box is marked.
+constexpr char kNormalSpecialTextProperty[] = "normalSpecialText";
 // Flags a ring's extra foreign item; it is kept apart from Qt::UserRole, which holds every item's
 // value, so findData(value) still finds the extra item by its value.
 constexpr int kForeignItemRole = Qt::UserRole + 1;
@@ -91,33 +100,67 @@
     return nullptr;
 }
 
+bool isMarked(const QWidget* control) {
+    return control->property(kForeignProperty).toBool();
+}
+
+// Saves the control's own palette and tooltip; to be called before either mark is set. While a
+// mark is on the control its colours and tooltip are the mark's, so nothing is saved then.
+void saveOwnLook(QWidget* control) {
+    if (isMarked(control) || isRefused(control)) return;
+    // The palette also records which colours were set on the control itself. With none set, setting
+    // it again later lets the control inherit all its colours, as a default QPalette would.
+    control->setProperty(kOwnPaletteProperty, QVariant::fromValue(control->palette()));
+    control->setProperty(kOwnToolTipProperty, control->toolTip());
+}
+
 // Sets both the field roles (Base, Text) and the button roles (Button, ButtonText), so spin boxes,
 // line edits and rings all show the mark, whichever roles their style paints with.
-void paintMarked(QWidget* control) {
-    QPalette palette = control->palette();
+QPalette markedPalette(QPalette palette) {
     for (const auto role : {QPalette::Base, QPalette::Button})
         palette.setColor(role, kForeignBackground);
     for (const auto role : {QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, kForeignText);
-    control->setPalette(palette);
+    return palette;
+}
+
+// Gives the control the palette and tooltip that follow from the marks it carries now; to be
+// called after a mark was set or cleared, with the control's own look saved.
+void showLook(QWidget* control) {
+    const bool foreign = isMarked(control);
+    const bool refused = isRefused(control);
+    const QPalette own = control->property(kOwnPaletteProperty).value<QPalette>();
+    control->setPalette(foreign || refused ? markedPalette(own) : own);
+    // With both marks the reason of the refusal is shown: it answers the operator's last entry.
+    const char* toolTip = refused   ? kRefusalToolTipProperty
+                          : foreign ? kForeignToolTipProperty
+                                    : kOwnToolTipProperty;
+    control->setToolTip(control->property(toolTip).toString());
+    if (foreign || refused) return;
+    // An invalid QVariant removes a dynamic property; the next mark saves the look afresh.
+    control->setProperty(kOwnPaletteProperty, QVariant());
+    control->setProperty(kOwnToolTipProperty, QVariant());
 }
 
 void mark(QWidget* control, const QString& toolTip) {
-    paintMarked(control);
-    control->setToolTip(toolTip);
+    saveOwnLook(control);
     control->setProperty(kForeignProperty, true);
-}
-
-bool isMarked(const QWidget* control) {
-    return control->property(kForeignProperty).toBool();
+    control->setProperty(kForeignToolTipProperty, toolTip);
+    showLook(control);
 }
 
 template <class Box>
 void showForeignNumber(Box* box, const QString& text, const QString& toolTip) {
     using Value = decltype(box->value());
-    // The normal minimum is saved only while the box is unmarked; otherwise a second showForeign
-    // would save the already widened minimum and widen the range one more step.
-    if (!isMarked(box)) box->setProperty(kNormalMinimumProperty, box->minimum());
+    // A foreign value is a value set by the program too, so it ends a refusal mark.
+    clearRefused(box);
+    // The normal minimum and special value text are saved only while the box is unmarked; otherwise
+    // a second showForeign would save the already widened minimum, widen the range one more step
+    // and take the first foreign text for the box's own.
+    if (!isMarked(box)) {
+        box->setProperty(kNormalMinimumProperty, box->minimum());
+        box->setProperty(kNormalSpecialTextProperty, box->specialValueText());
+    }
     const Value normalMinimum = box->property(kNormalMinimumProperty).template value<Value>();
     quietly(box, [&] {
         // Example: minimum 0 with single step 0.5 becomes -0.5. The special value text stands for
@@ -134,9 +177,10 @@
 void restoreRange(Box* box) {
     using Value = decltype(box->value());
     // setMinimum raises a value below the restored minimum up to it, which pulls the value back
-    // into range; signals stay blocked, so no handler runs.
+    // into range; signals stay blocked, so no handler runs. The box's own special value text comes
+    // back first, so a value that ends up on the minimum is shown with it.
     quietly(box, [&] {
-        box->setSpecialValueText({});
+        box->setSpecialValueText(box->property(kNormalSpecialTextProperty).toString());
         box->setMinimum(box->property(kNormalMinimumProperty).template value<Value>());
     });
 }
@@ -336,27 +380,27 @@
             }
         });
     }
-    control->setPalette(QPalette());
-    control->setToolTip({});
     control->setProperty(kForeignProperty, false);
+    control->setProperty(kForeignToolTipProperty, QVariant());
+    // The refusal mark is gone already, so this gives the control its own look back.
+    showLook(control);
 }
 
 void markRefused(QWidget* control, const QString& why) {
-    // The tooltip is saved only on the first refusal; a second refusal in a row would otherwise
-    // save the first refusal's text as the one to restore.
-    if (!isRefused(control)) control->setProperty(kToolTipBeforeRefusal, control->toolTip());
+    // A second refusal in a row keeps the saved look and only replaces the reason.
+    saveOwnLook(control);
     control->setProperty(kRefusedProperty, true);
-    paintMarked(control);
-    control->setToolTip(why);
+    control->setProperty(kRefusalToolTipProperty, why);
+    showLook(control);
 }
 
 void clearRefused(QWidget* control) {
     if (!isRefused(control)) return;
     control->setProperty(kRefusedProperty, false);
-    control->setToolTip(control->property(kToolTipBeforeRefusal).toString());
-    // While a foreign-value mark remains, its colours stay; only an unmarked control gets the
-    // default palette back.
-    if (!isMarked(control)) control->setPalette(QPalette());
+    control->setProperty(kRefusalToolTipProperty, QVariant());
+    // While a foreign-value mark remains, its colours stay and its tooltip shows again; only an
+    // unmarked control gets its own look back.
+    showLook(control);
 }
 
 bool isRefused(const QWidget* control) {
